The hierarchy tests mostly compare world position, with a few checks of forward and scale. A wrong matrix, up direction or point conversion could pass, and so could a world write that stores the wrong local values under a turned, scaled parent. Please extend the tests to cover these with poses worked out by hand. They should also cover the case where something other than position is the first value read after an ancestor changes, and the TRS and affine multiplication helpers. Existing checks must stay as strict as they are.

The present checks look at a pose through a narrow window. In the parent and child test, once the parent is moved, turned and scaled, the lines compare the child's world position with (12, 0, 0) and its forward with (1, 0, 0). In the chain test, the check labelled "scaled above" compares only the leaf's position. Both are good checks, but Transform offers the same pose in several other forms, and at these two points nothing compares those forms.

The other forms are localToWorldMatrix, up, lossyScale, TransformPoint and InverseTransformPoint. Transform caches a world matrix and a world rotation as separate members, so forward and the matrix columns can disagree if one of them is updated wrongly. A correct position says nothing about the first three columns of the matrix. Rendering code most likely reads the matrix, so a mistake there matters even when position is right.

I want one helper that takes the expected position, forward, up and uniform scale, and compares the matrix, the directions, the scale and both point conversions with them. The matrix columns are the useful part. The third column must be forward times the scale and the second must be up times the scale, which ties rotation, scale and matrix together. SCOPED_TRACE carries the caller's label, so a failure names the step as well as the value.

For the child at (12, 0, 0), the current lines stop after position and forward. With the helper, the matrix origin must be (12, 0, 0), the forward column (2, 0, 0) and the up column (0, 2, 0). The local point (1, 2, 3) scales to (2, 4, 6), the yaw turns that to (6, 4, -2), and the parent's offset and the child's own place bring it to (18, 4, -2). The helper computes this point from the matrix, whose columns are already pinned, and expects TransformPoint to agree and InverseTransformPoint to return (1, 2, 3).

The helper assumes a uniform scale. A non-uniform scale under a rotated child produces shear, and then a single lossyScale cannot describe the matrix exactly. The poses I check with it use scales of 1 or 2 on all axes, so the expected columns are exact, and the comment on the helper states the restriction.

I keep the position checks that exist and place the helper beside them instead of replacing them. The "scaled above" line uses a tolerance of 1e-5, while the helper uses 1e-4 because it also takes a point through an inverse matrix and back. Replacing the line would quietly loosen it. The small overlap in position checks is a fair price for that.

Having the helper run after a position read leaves one question open. Transform marks only the changed object, and a descendant finds out that it is stale when it is read. If position brings the cache up to date, any accessor that runs after it looks correct even if it forgot to refresh for itself. The helper cannot detect that kind of mistake, so it needs a test of its own.

That test changes one thing and then reads exactly one accessor, with a different accessor after each change. For example, the root moves to (0, 4, 0) while it has a yaw of 90 and a scale of 2. The child at local (0, 0, 1) then stands at (2, 4, 0), and TransformPoint of (0, 0, 1) must give (4, 4, 0). With the root still taken at its earlier place (3, 0, 0), the answer would be (7, 0, 0), so a stale read cannot pass by luck.

The other direction is writing. SetPosition, SetEulerAngles, SetPositionAndRotation and Translate accept world values, yet what Transform stores is local, so under a parent each must undo the parent's pose. Reading back the world value alone would show that the write round-trips. Comparing localPosition and localRotation shows that the stored numbers are the right ones, and this is what later moves of the parent depend on.

With the parent at (10, 0, 0), yaw 90 and scale 2, writing the world position (10, 0, -4) gives the offset (0, 0, -4). Undoing the yaw makes it (4, 0, 0), and undoing the scale makes it (2, 0, 0). If the scale were forgotten, the local value would be (4, 0, 0), and if the yaw were forgotten it would be (0, 0, -2). At the end the parent moves to the origin, and the child must follow to (2, 0, 2), which confirms the stored local position from the outside.

For the local rotation I compare the forward vector it produces, not its Euler angles. ToEuler returns angles in the range from 0 up to but not including 360, so a tiny negative rounding error around zero can appear as a value close to 360. That would fail a comparison with 0 although the rotation is right. A direction vector has no such jump, and a world yaw of 180 over the parent's 90 simply leaves a local forward of (1, 0, 0).

The hierarchy poses probably rest on math::TRS and math::AffineMul, so I also want those checked without any hierarchy. TRS gets a different scale on each axis and a yaw of 90, so each unit axis has a distinct expected image: (1, 0, 0) goes to (5, 6, 5), for instance. AffineMul claims the same numbers as the full product when the right-hand matrix has a bottom row of (0, 0, 0, 1), so I compare all sixteen elements with outer * inner.

The inner matrix uses a turn of 30, 45 and 60 degrees, a non-uniform scale and a translation on all three axes. A dropped term or swapped column would then change at least one element by far more than the 1e-4 tolerance. I use EXPECT_NEAR instead of exact equality because the two expressions may be compiled with different rounding, for example through SIMD or fused operations.

The comment at the top says that the hierarchy tests compare world values after each change. Once some of them compare the local values that a world write leaves, that sentence is too narrow, so I widen it. The warning about reordering stays true, because the new hierarchy tests also build each step on the pose before it. No engine code has to change: these expectations follow from the declared behaviour, and a failure would point at a real disagreement between the accessors.

@@ -1,8 +1,8 @@
 /*
  * Checks the maths helpers, the seeded random source and the transform hierarchy against poses
  * worked out by hand. The hierarchy tests build small parent chains, change one link at a time and
- * compare world values after each change. Steps build on the pose left by the ones before, so
- * reordering them changes the expected numbers.
+ * compare world values, or the local values a world write leaves, after each change. Steps build
+ * on the pose left by the ones before, so reordering them changes the expected numbers.
  */
 #include "EngineTestFixture.h"
 
@@ -16,6 +16,24 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Compares the matrix, the directions, the scale and the point conversions of t with one expected
+// world pose. Only for a uniform scale: any other can shear a turned child.
+void ExpectWorldPose(const Transform& t, const Vec3& position, const Vec3& forward, const Vec3& up, float scale,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const Mat4 m = t.localToWorldMatrix();
+    ExpectNear(Vec3(m[3]), position, 1e-4f, "matrix origin");
+    ExpectNear(Vec3(m[2]), forward * scale, 1e-4f, "matrix forward column");
+    ExpectNear(Vec3(m[1]), up * scale, 1e-4f, "matrix up column");
+    ExpectNear(t.forward(), forward, 1e-4f, "forward");
+    ExpectNear(t.up(), up, 1e-4f, "up");
+    ExpectNear(t.lossyScale(), Vec3(scale), 1e-4f, "scale");
+    const Vec3 local{1, 2, 3};
+    const Vec3 world = Vec3(m * Vec4(local, 1.0f));
+    ExpectNear(t.TransformPoint(local), world, 1e-4f, "point to world");
+    ExpectNear(t.InverseTransformPoint(world), local, 1e-4f, "point to local");
 }
 }  // namespace
 
@@ -46,6 +64,22 @@
     ExpectNear(math::LookRotation({1, 0, 1}) * math::kForward, glm::normalize(Vec3{1, 0, 1}), 1e-5f, "look");
     // Looking straight up must not produce NaN.
     EXPECT_TRUE(math::IsFinite(math::LookRotation({0, 1, 0})));
+}
+
+TEST(MathTest, TrsAndAffineMulMatchTheFullProducts) {
+    // Scale, then turn, then move: (1, 0, 0) grows to (2, 0, 0), the yaw turns it to (0, 0, -2) and
+    // the translation takes it to (5, 6, 5).
+    const Mat4 outer = math::TRS({5, 6, 7}, math::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(Vec3(outer * Vec4(1, 0, 0, 1)), {5, 6, 5}, 1e-4f, "x axis");
+    ExpectNear(Vec3(outer * Vec4(0, 1, 0, 1)), {5, 9, 7}, 1e-4f, "y axis");
+    ExpectNear(Vec3(outer * Vec4(0, 0, 1, 1)), {9, 6, 7}, 1e-4f, "z axis");
+
+    const Mat4 inner = math::TRS({-1.0f, 2.0f, 0.5f}, math::Euler(30, 45, 60), {1.0f, 2.0f, 0.5f});
+    const Mat4 affine = math::AffineMul(outer, inner);
+    const Mat4 full = outer * inner;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(affine[col][row], full[col][row], 1e-4f) << "column " << col << " row " << row;
 }
 
 TEST(RandomTest, RangesAndDeterminism) {
@@ -87,6 +121,7 @@
     // moved by the parent's 10 to x = 12.
     ExpectNear(child->transform()->position(), {12, 0, 0}, 1e-4f, "child world position");
     ExpectNear(child->transform()->forward(), {1, 0, 0}, 1e-4f, "child forward");
+    ExpectWorldPose(*child->transform(), {12, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f, "child under parent");
 
     // Keeping the world pose while leaving the parent.
     child->transform()->SetParent(nullptr, true);
@@ -106,6 +141,33 @@
     EXPECT_THROW(parent->transform()->SetParent(child->transform()), std::invalid_argument) << "a cycle";
     EXPECT_EQ(parent->transform()->parent(), nullptr) << "a refused parenting changes nothing";
     EXPECT_THROW(parent->transform()->GetChild(3), std::out_of_range);
+}
+
+// World setters store local values, so under a parent they have to undo the parent's pose.
+TEST_F(EngineTest, WorldSettersStoreValuesRelativeToTheParent) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* t = GameObject::Create("child", parent)->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale(Vec3(2.0f));
+
+    // The offset (0, 0, -4) turns back to (4, 0, 0) and is halved by the scale.
+    t->SetPosition({10, 0, -4});
+    ExpectNear(t->localPosition(), {2, 0, 0}, 1e-4f, "local position");
+    // A world yaw of 180 is 90 more than the parent's.
+    t->SetEulerAngles({0, 180, 0});
+    ExpectNear(t->localRotation() * math::kForward, {1, 0, 0}, 1e-4f, "local forward");
+
+    t->SetPositionAndRotation({12, 0, 0}, math::Euler(0, 0, 0));
+    ExpectNear(t->localPosition(), {0, 0, 1}, 1e-4f, "local position, both set");
+    ExpectNear(t->localRotation() * math::kForward, {-1, 0, 0}, 1e-4f, "local forward, both set");
+    ExpectWorldPose(*t, {12, 0, 0}, {0, 0, 1}, {0, 1, 0}, 2.0f, "both set");
+
+    // Translate moves along the world axes, not the parent's.
+    t->Translate({0, 0, 2});
+    ExpectNear(t->localPosition(), {-1, 0, 1}, 1e-4f, "translated");
+    parent->SetPosition({0, 0, 0});
+    ExpectNear(t->position(), {2, 0, 2}, 1e-4f, "carried by the parent");
 }
 
 // World values are cached and recomputed on read: whichever ancestor changes, and whatever was
@@ -132,6 +194,7 @@
     // b at (3, 2, 0) and c at (1, 2, 0).
     ExpectNear(root->transform()->position(), {5, 0, 0}, 1e-5f, "root read alone");
     ExpectNear(tc->position(), {1, 2, 0}, 1e-5f, "scaled above");
+    ExpectWorldPose(*tc, {1, 2, 0}, {0, 0, 1}, {-1, 0, 0}, 2.0f, "leaf turned and scaled above");
 
     // A new parent, then none.
     GameObject* other = GameObject::Create("other");
@@ -142,4 +205,28 @@
     ExpectNear(tc->position(), {0, 1, 7}, 1e-5f, "new parent");
     tc->SetParent(nullptr, false);
     ExpectNear(tc->position(), {0, 1, 0}, 1e-5f, "no parent");
-}
+    ExpectWorldPose(*tc, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, "leaf on its own");
+}
+
+// One read after each change, through a different accessor each time: none may rely on another
+// having brought the cache up to date.
+TEST_F(EngineTest, WhicheverWorldValueIsReadFirstIsCurrent) {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* t = GameObject::Create("child", root)->transform();
+    t->SetLocalPosition({0, 0, 1});
+
+    root->SetPosition({3, 0, 0});
+    ExpectNear(Vec3(t->localToWorldMatrix()[3]), {3, 0, 1}, 1e-4f, "matrix first");
+    root->SetEulerAngles({0, 90, 0});
+    ExpectNear(t->forward(), {1, 0, 0}, 1e-4f, "rotation first");
+    root->SetLocalScale(Vec3(2.0f));
+    ExpectNear(t->lossyScale(), {2, 2, 2}, 1e-4f, "scale first");
+    // The child stands at (2, 4, 0), and its local +Z reaches 2 further along +X.
+    root->SetPosition({0, 4, 0});
+    ExpectNear(t->TransformPoint({0, 0, 1}), {4, 4, 0}, 1e-4f, "point to world first");
+    // Without the yaw the child stands at (0, 4, 2).
+    root->SetEulerAngles({0, 0, 0});
+    ExpectNear(t->InverseTransformPoint({0, 4, 4}), {0, 0, 1}, 1e-4f, "point to local first");
+    root->SetPosition({0, 0, 0});
+    ExpectNear(Vec3(t->worldToLocalMatrix() * Vec4(0, 0, 4, 1)), {0, 0, 1}, 1e-4f, "inverse matrix first");
+}
